The settings, library and statistics windows forget where the user put them. Once one of them has been moved or resized and then closed, opening it again from the tray shows it at its default position and size. The program runs for days in the tray and these windows are opened for a quick look, so they have to be arranged again after each closing. For the rest of the run, a window opened again should appear where it was when it was closed, as far as the desktop lets a program place its windows. A first opening stays as it is, nothing is kept between runs, and a window that is already open still just comes to the front.

The three functions that open windows all do the same thing today. If the QPointer still holds a window, bring_to_front raises it and the function returns. Otherwise a create function builds a new widget, the QPointer takes it, and show() is called. Nothing between creation and show() says where the window goes, so its position and size come from whatever the create function and the window system choose.

The cause lies in how long these widgets live. Each of the three windows deletes itself when it is closed, which their headers state, and that is why App holds them in QPointers. When the user closes the library window, the only object that knew its geometry goes with it. The next opening starts from a fresh widget that has no link to the previous one.

An example makes this concrete. The user drags the library window to x 900, y 120, makes it 700 by 800, and closes it. On the next open_library command _library_win is null, so create_library_window(_identity) runs and show() follows. The 900, 120 and 700 by 800 appear nowhere in that path, and the window comes up just as it did the first time.

So the placement has to be taken before the widget dies and stored in something that outlives it. The moment I want is the close event, because the widget is still whole then and normally still on the screen. An event filter on the window sees QEvent::Close before the window's own handler does, so the window classes need no change. The destroyed signal would be too late, since by then the QWidget part of the object is already gone.

For storage I use the hidden root widget. App creates it once, it lives until _do_exit resets it, and that is exactly the span of a run. A dynamic property on it, one name per kind of window, holds the bytes that saveGeometry returns. A static map would also work, but it would outlive the App, so a second App in the same process, as tests probably build, would inherit placements from the first. A new member in App would be the other natural home, yet the property gives the same lifetime without touching the class.

I prefer saveGeometry and restoreGeometry to storing pos() and size() by hand. The pair also carries the maximized and full-screen states, and restoreGeometry moves a rectangle that no longer fits any screen back into the available area. That matters here: a laptop can be undocked between closing a window and opening it again, and raw coordinates could then put the window where nobody can reach it. The minimized state is not part of what is saved, so a window closed from the taskbar while minimized does not reopen minimized.

The filter becomes a small QObject subclass, PlacementKeeper, whose parent is the window it watches. It therefore goes when the window goes, and no separate bookkeeping is needed. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It passes every event on through QObject::eventFilter, so it never swallows the close. If a window refuses to close, the property merely holds a placement that the next close overwrites.

The step between creation and show() is the same for all three windows, and so is the check for an open one. Rather than repeat the restore and the filter three times beside the check that already stands there three times, I put the whole sequence into one function, show_single_window. It takes the QPointer, the root, the property name and a callable that builds the window. Each open function then says only which window it means and how to build it, and the three cannot drift apart.

Order matters inside that function. The restore has to come before show(), otherwise the window would flash up at its default place and then jump. The restore runs only when the property holds something. On a first opening root.property(key) gives an invalid QVariant, toByteArray() turns that into an empty array, and the function goes straight to installing the keeper and showing the window. A first opening is therefore placed as it is now.

Taking the library example through the new code, closing the window stores its geometry under library_window_placement. The next open_library finds _library_win null, builds a new widget, reads a non-empty array and calls restoreGeometry, so the window is asked for 900, 120 at 700 by 800 before it is shown. If the user then opens statistics for the first time, statistics_window_placement is still unset and that window opens at its own default. The three placements do not affect each other.

Shutdown needs a short look, because the keeper holds a reference to the root. In _do_exit the three windows are deleted first and _root.reset() comes after them, so no keeper ever outlives the widget it writes to. That order used to be harmless either way, and now it is required, so the comment above the deletions should say so. The open functions also dereference _root now, which holds as long as commands are served only before the exit; I believe that is so, but it is worth checking against the exit tests.

There are limits that I accept. Under Wayland a client cannot choose its own position, so there only the size and the maximized or full-screen state can come back. A window with a fixed size, if one of the three has one, keeps that size, because the restored rectangle is clamped to the widget's limits. Placements are deliberately not written to disk: the settings record has a fixed layout that saved files rest on, and keeping window positions between runs would be a separate decision.

The statistics window needs the most care when its code moves into the callable, because its source is built from several closures. They keep capturing copies of the _history and _scheduler shared pointers exactly as before, so the window can still read them for as long as it lives. The callable itself captures this, which is safe because show_single_window calls it at once and does not store it.

A test should open a window through the command queue, give it a distinctive size such as 700 by 800 if the window allows resizing, close it, let the deferred deletion run, and open it again. It should then expect a new widget with that size; the position can be checked too on a platform plugin that honours it. Two further cases are worth pinning down: closing one window leaves the first placement of another alone, and a command for a window that is still open keeps the same widget and does not move it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,8 +11,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/busy.h"
 #include "platform/console.h"
@@ -42,6 +46,50 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The root's properties that hold where each kind of window was when it last closed. They go with
+// the root, so a placement is remembered for the run and no longer.
+constexpr const char* SETTINGS_PLACEMENT = "settings_window_placement";
+constexpr const char* LIBRARY_PLACEMENT = "library_window_placement";
+constexpr const char* STATISTICS_PLACEMENT = "statistics_window_placement";
+
+// Notes a window's placement in the root whenever the window is asked to close, as it deletes
+// itself then. A child of the window, which must go before the root.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QWidget& window, QWidget& root, const char* key)
+      : QObject(&window), _window(window), _root(root), _key(key) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &_window && event->type() == QEvent::Close) {
+      _root.setProperty(_key, _window.saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& _window;
+  QWidget& _root;
+  const char* _key;
+};
+
+// Brings the window in slot to the front. With none open, shows the one that make builds: where
+// the last of its kind was when it closed, or at its default place the first time.
+void show_single_window(QPointer<QWidget>& slot, QWidget& root, const char* key,
+                        const std::function<QWidget*()>& make) {
+  if (slot) {
+    bring_to_front(slot);
+    return;
+  }
+  slot = make();
+  // Before it shows, so that it does not jump; a place off every screen is moved back onto one.
+  const QByteArray placement = root.property(key).toByteArray();
+  if (!placement.isEmpty()) {
+    slot->restoreGeometry(placement);
+  }
+  slot->installEventFilter(new PlacementKeeper(*slot, root, key));
+  slot->show();
 }
 
 const char* command_name(Command command) {
@@ -242,7 +290,8 @@
   } else {
     _tray_thread.detach();
   }
-  // Windows of their own, each with its taskbar button, so they go here rather than with the root.
+  // Windows of their own, each with its taskbar button, so they go here rather than with the root;
+  // and before it, as the keeper of each one's placement refers to the root.
   delete _settings_win.data();
   delete _library_win.data();
   delete _statistics_win.data();
@@ -251,46 +300,36 @@
 }
 
 void App::_open_settings_window() {
-  if (_settings_win) {
-    bring_to_front(_settings_win);
-    return;
-  }
-  _settings_win = create_settings_window(
-      _identity, _cfg, *_scheduler,
-      {[] { return autostart_enabled(APP_NAME); },
-       [](bool enabled) { return set_autostart(enabled, APP_NAME); }, _notify});
-  _settings_win->show();
+  show_single_window(_settings_win, *_root, SETTINGS_PLACEMENT, [this] {
+    return create_settings_window(
+        _identity, _cfg, *_scheduler,
+        {[] { return autostart_enabled(APP_NAME); },
+         [](bool enabled) { return set_autostart(enabled, APP_NAME); }, _notify});
+  });
 }
 
 void App::_open_library_window() {
-  if (_library_win) {
-    bring_to_front(_library_win);
-    return;
-  }
-  _library_win = create_library_window(_identity);
-  _library_win->show();
+  show_single_window(_library_win, *_root, LIBRARY_PLACEMENT,
+                     [this] { return create_library_window(_identity); });
 }
 
 void App::_open_statistics_window() {
-  if (_statistics_win) {
-    bring_to_front(_statistics_win);
-    return;
-  }
-  StatisticsSource source;
-  source.day_counts = [history = _history] { return history->day_counts(); };
-  source.rows = [history = _history] { return history->rows(); };
-  source.enabled_categories = [scheduler = _scheduler] {
-    std::vector<std::string> keys;
-    for (const CategoryCountdown& countdown : scheduler->status().countdowns) {
-      keys.emplace_back(category(countdown.category).key);
-    }
-    return keys;
-  };
-  source.today = [] {
-    return local_date_of(static_cast<std::int64_t>(system_wall_clock()), platform::to_local_tm);
-  };
-  _statistics_win = create_statistics_window(_identity, std::move(source));
-  _statistics_win->show();
+  show_single_window(_statistics_win, *_root, STATISTICS_PLACEMENT, [this] {
+    StatisticsSource source;
+    source.day_counts = [history = _history] { return history->day_counts(); };
+    source.rows = [history = _history] { return history->rows(); };
+    source.enabled_categories = [scheduler = _scheduler] {
+      std::vector<std::string> keys;
+      for (const CategoryCountdown& countdown : scheduler->status().countdowns) {
+        keys.emplace_back(category(countdown.category).key);
+      }
+      return keys;
+    };
+    source.today = [] {
+      return local_date_of(static_cast<std::int64_t>(system_wall_clock()), platform::to_local_tm);
+    };
+    return create_statistics_window(_identity, std::move(source));
+  });
 }
 
 }  // namespace tessaloon
